The unseal fuzz target builds the key, the sealed bytes and the output with the default array layout, so a generated run only hands the native arrays held in one block. Java arrays can also be cut into pieces, where a range crosses from one block to another, and that is where index mistakes are likely. Let the fuzz input choose between one-block and pieced arrays, including mixed layouts, and have the plain generator produce them. Saved inputs with a first byte below 48 must keep their meaning. Different inputs for a given seed are acceptable.

The target reads the key length as `data[0] % 48`, then makes the arrays with `m.bytes` and `m.chars` and no piece size. Both helpers default `pieceBytes` to 0, which `kLayouts` describes as one block. The key has at most 47 bytes and the output at most 127 elements, so neither is large enough to be cut up automatically. The generator's sealed part is at most 4 + 48 + 15 = 67 bytes, so it stays in one block too. A generated run therefore never makes the native step from one piece to the next.

That is a real gap for this target, because its purpose is to show that each outcome is either output within the array or an exception. A pieced array is the case where a native must clip its copy to the current piece, and where an offset is easily applied to the wrong block. The fixture already takes a piece size in both helpers, so only the choice of layout is missing.

The choice has to come from the input, so that a file replays the same call and libFuzzer can steer it. The second byte is full: its top bit selects a char array, its low seven bits give the length, and the lowest two of those also serve as the output offset. The first byte has unused room, since only its remainder modulo 48 matters. Its quotient by 48 can pick the layout. A third header byte would be simpler to read, but it would shift the key in every saved input and change what each of them means.

The quotient runs from 0 to 5, but 5 only occurs for bytes 240 to 255, where the key length is at most 15. A layout placed there would never meet a key of 16, 24 or 32 bytes. I therefore define five layouts and wrap the quotient, so those top bytes use one block as they do today. A `static_assert` keeps the table small enough for every entry to be reachable with every key length. Saved inputs whose first byte is 48 to 239 do change: they keep their key length but now run on a layout with pieces.

The five layouts use the piece sizes from `kLayouts`, 256 and 16 bytes. Three of them treat the arrays alike: one block, 256-byte pieces and 16-byte pieces. The other two are mixed, with either only the sealed bytes in small pieces, or the key and the output in small pieces around a one-block sealed array. Mixed layouts matter because a copy between arrays that are cut at the same places can hide a mistake that shows when only one side is cut.

Take a first byte of 128 followed by a full key and 52 sealed bytes. Today 128 % 48 gives a 32-byte key, and all three arrays are made with piece size 0. With the new choice the key is still 32 bytes, but 128 / 48 is 2, so all three arrays use 16-byte pieces and the 52 sealed bytes span four of them. A first byte of 250 gives a 10-byte key today and one-block arrays; its quotient 5 wraps to 0, so its call is unchanged.

The generator needs the same encoding, or plain runs would stay on one block: every key length it picks is below 48. It now draws a layout and writes the key length plus 48 times that index, at most 40 + 192 = 232, which fits in a byte. With 256-byte pieces, 67 sealed bytes would never leave the first piece, so for that layout it draws up to 23 blocks; from 16 blocks on, the sealed part is at least 260 bytes. The extra draw means a seed yields a different sequence than before.

The bound on `o.result` stays as it is, since a layout does not change how much output an array can hold. What a run should pin down is that this bound holds for each of the five layouts, for both byte and char outputs. An output of length 0 in small pieces is worth a deliberate input as well; the allocator probably handles it through the terminator element it keeps, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target of unsealing through its row, on an assembled module: the
-// first byte gives the key length (0-47), the second the output's size and
-// whether it is a char array, the rest the key and the sealed bytes. Every
-// outcome is output within the output array, or an exception.
+// first byte gives the key length (0-47, the byte modulo 48) and the layouts
+// of the arrays (the byte divided by 48, see kCallLayouts), the second the
+// output's size and whether it is a char array, the rest the key and the
+// sealed bytes. Every outcome is output within the output array, or an
+// exception.
 #include "jvm/natives/test/CryptoModule.h"
 
 #include "FuzzMain.h"
@@ -30,32 +32,64 @@
     return *m;
 }
 
+// The piece sizes, in bytes, of the arrays one call takes; 0: one block.
+struct CallLayout {
+    std::int32_t key;
+    std::int32_t sealed;
+    std::int32_t out;
+};
+
+// The layouts an input chooses from, with the piece sizes of kLayouts.
+constexpr CallLayout kCallLayouts[] = {
+    {0, 0, 0},
+    {256, 256, 256},
+    {16, 16, 16},
+    {0, 16, 0},
+    {16, 0, 16},
+};
+
+// The first byte is key length + kKeyLengths * layout index. The few values
+// beyond the last layout start again at the first.
+constexpr std::size_t kKeyLengths = 48;
+static_assert(std::size(kCallLayouts) * kKeyLengths <= 256, "every layout must be reachable with every key length");
+
+const CallLayout& layoutOf(std::uint8_t first) {
+    return kCallLayouts[first / kKeyLengths % std::size(kCallLayouts)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Module& m = module();
     m.beginInput();
-    const std::size_t keyLength = std::min<std::size_t>(data[0] % 48, size - 2);
+    const std::size_t keyLength = std::min<std::size_t>(data[0] % kKeyLengths, size - 2);
+    const CallLayout& layout = layoutOf(data[0]);
     const bool chars = (data[1] & 0x80) != 0;
     const std::size_t outLength = data[1] & 0x7F;
     const Bytes key(data + 2, data + 2 + keyLength), sealed(data + 2 + keyLength, data + size);
-    const ObjectRef out = chars ? m.chars(std::u16string(outLength, u'\0')) : m.bytes(Bytes(outLength));
-    const Outcome o = m.call("unseal", {m.bytes(key), m.bytes(sealed), 0, static_cast<std::uint32_t>(sealed.size()), out,
+    const ObjectRef out = chars ? m.chars(std::u16string(outLength, u'\0'), layout.out)
+                                : m.bytes(Bytes(outLength), layout.out);
+    const Outcome o = m.call("unseal", {m.bytes(key, layout.key), m.bytes(sealed, layout.sealed), 0,
+                                        static_cast<std::uint32_t>(sealed.size()), out,
                                         static_cast<std::uint32_t>(data[1] & 3), chars});
     if (o.exception.empty() && o.result > (chars ? 2 : 1) * outLength) std::abort();
     return 0;
 }
 
 #ifndef TARNEL_LIBFUZZER
-// Sealed-looking inputs: a key of 16, 24 or 32 bytes and whole blocks, or not.
+// Sealed-looking inputs: a key of 16, 24 or 32 bytes and whole blocks, or not,
+// in arrays of any of the layouts; enough blocks to cross 256-byte pieces
+// where the sealed bytes lie in such.
 int main(int argc, char** argv) {
     auto generate = [](std::mt19937& random) {
         static const int keys[] = {16, 24, 32, 17, 40, 15};
         const int key = keys[random() % 6];
-        std::string input(1, static_cast<char>(key));
+        const std::size_t layout = random() % std::size(kCallLayouts);
+        std::string input(1, static_cast<char>(key + kKeyLengths * layout));
         input += static_cast<char>(random());
-        const std::size_t n = key + 4 + 16 * (random() % 4) + (random() % 5 == 0 ? random() % 16 : 0);
+        const std::size_t blocks = random() % (kCallLayouts[layout].sealed == 256 ? 24u : 4u);
+        const std::size_t n = key + 4 + 16 * blocks + (random() % 5 == 0 ? random() % 16 : 0);
         for (std::size_t i = 0; i < n; ++i) input += static_cast<char>(random());
         return input;
     };
